When several images are shown with long rows, the number of rows joined depends only on the voxel count. The limit is meant to keep a task's rows in the first cache. But one long row of each of three images with 8-byte voxels can come to almost 100 KB, far more than a first cache usually holds. Joined rows should be short enough that one row of each image together fits into 32 KB, counting an image passed twice once. A single image with voxels of up to 8 bytes should look as it does today.

The limit on a joined row is `longRow`, which is 4096, and its comment gives two reasons for it: longer rows gain nothing, and a task should keep its rows in the first cache. The first reason is about voxels, because what a row call costs is spread over the voxels it handles. The second is about bytes. One constant in voxels serves both, and it serves the second one only by luck.

The cause is in `numOfJoined`. It starts from `longRow / columns`, clamps that between 1 and the number of rows, and steps down until the rows divide evenly. The voxel type does not enter this calculation, and neither does the number of images. Yet a task that works on single voxels walks along one row of every image at the same time, so the space it needs is the row length times the summed voxel sizes.

An example shows the effect. Take three images of `QEL_FLOAT64`, each with 100 columns and 60 rows over all plans. The present lines compute 4096/100, which is 40, and step down to 30. A joined row has 3000 voxels, which is 24000 bytes in each image and 72000 bytes in the three together. A common first cache holds 32 or 48 KB, so the start of the rows has probably been evicted before the end is reached.

I want to keep the voxel limit and put a byte limit beside it. `longRow` stays at 4096 for the reason that really is about voxels, and a new `firstCache` of 32 KB covers the other one. The longest row allowed is the smaller of `longRow` and `firstCache` divided by the bytes that one voxel position takes across the images. For the example this is 32768/24, which is 1365 voxels. Then 1365/100 is 13, the loop steps down to 12, and a joined row has 1200 voxels. The three rows take 28800 bytes together, which fits.

Simply lowering `longRow` would be shorter, but it would punish the cheap cases. Going down to 1365 voxels for everybody would mean more row calls for a lone image of bytes, whose 4096 voxels occupy only 4 KB. Expressing the limit only in bytes has the opposite fault: a lone `QEL_UINT8` image would get rows of up to 32768 voxels, although the existing comment says that longer rows gain nothing. So both limits are needed, and the smaller one decides.

I choose 32 KB because it is a usual size for a first cache, and because it leaves the single-image case alone. With 8-byte voxels, 32768/8 is exactly 4096, so a lone image of any of the ten real types still gets the row length it gets now. The intensity extrema runners pass just one image, so they should see no difference. I tie the two constants together with a `static_assert`, so that anybody who changes one of them is told when this no longer holds. A lone image of `QEL_COMPLEX_FLOAT64` has 16-byte voxels and does drop to 2048, which is consistent with the purpose.

Pairs of small types are unaffected too. A `QEL_UINT8` image next to a `QEL_FLOAT32` image takes 5 bytes per position, and 32768/5 is 6553, so `longRow` still decides. Two `QEL_FLOAT64` images take 16 bytes, which gives 2048 voxels. With 100 columns and 60 rows that means 20 joined rows instead of 30, and 32000 bytes for both rows instead of 48000.

An image may be passed twice, for instance as input and output of the same run. Both entries then refer to one buffer, and its row occupies the cache only once. Counting it twice would shorten the rows for nothing, so the sum skips an entry that has already occurred earlier in the list. A linear search is enough, since the list is written out at the call and has a handful of entries at most.

The division brings a case of its own. `sizeOfVoxelType` returns 0 for a value that is no voxel type, so the sum can be 0 when all images have such a type. I raise the divisor to at least 1, and `longRow` then decides, as it does today. At the other end, the limit can be smaller than the column count. Three `QEL_FLOAT64` images with 1500 columns give 1365/1500, which is 0, and the clamp turns it into 1. Today 4096/1500 is 2, so with 60 rows they are joined in pairs. After the change the caller gets the given images back, which is right, because one plain row of each already takes 36000 bytes.

`numOfJoined` currently answers two questions with one number. It returns 1 when an image is not exactly an `InMemoryImage` or the sizes differ, and also when joining is possible but no useful count exists. With the byte limit, the second reason becomes more frequent and the function would grow a third concern. I therefore move the check of types and sizes into `canBeJoined`, which returns a bool, and leave `numOfJoined` with the arithmetic only. The conditions themselves stay exactly as they are.

This split also helps the constructor. The `static_cast` to `memory::InMemoryImage*` is justified today by a remark that `numOfJoined` returns more than 1 only for exact `InMemoryImage`s. That is a roundabout argument for a cast. With the check as an early return of its own, the justification is direct, and the comment can say so. The description at the top of the file names `numOfJoined` as the check, so it has to be corrected as well.

Nothing about the voxels themselves changes. The joined count is still a divisor of the rows over all plans, because the loop that steps down is the same and only its starting point moves. Users of these rows work on single voxels and do not ask where a voxel stands, so a shorter row should only mean more row calls. The one thing to check is whether some caller with several images of wide voxels relies on a particular row count, which I consider unlikely.

Tests should pin the shape for one `QEL_FLOAT64` image of 100 by 60, which stays 3000 columns by 2 rows, and for three distinct ones, which become 1200 by 5. The same image passed three times should give 3000 by 2, which proves that it is counted once. Three images with 1500 columns should come back as the same pointers that went in. The existing checks for images of different sizes, for derived classes and for other implementations of `ImageModel` keep covering `canBeJoined`.

@@ -1,9 +1,11 @@
 /*
  * Lets row-by-row code see several rows of an image as one long row, so it makes fewer and longer
- * row calls. LongRows checks its images with numOfJoined. When every image is exactly an
- * InMemoryImage and all share the first one's sizes, each image is swapped for a LongRowImage
- * proxy over the same buffer, and the proxies live in m_proxies for as long as LongRows does.
- * Otherwise the images are kept as given.
+ * row calls. LongRows checks its images with canBeJoined: every image must be exactly an
+ * InMemoryImage, and all must share the first one's sizes. numOfJoined then picks how many rows
+ * become one, such that one long row of each image together fits into the first cache. When that
+ * is more than one row, each image is swapped for a LongRowImage proxy over the same buffer, and
+ * the proxies live in m_proxies for as long as LongRows does. Otherwise the images are kept as
+ * given.
  */
 #include "Core/private/LongRows.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-/// Longer ones gain nothing, and a task should keep its rows in the first cache.
+/// In voxels. Longer ones gain nothing, whatever the type of the voxels.
 constexpr unsigned long longRow = 4096;
+
+/// In bytes. A task walks along one row of each image at the same time, and these rows together should stay in the
+/// first cache.
+constexpr unsigned long firstCache = 32ul << 10;
+
+// A single image of any real voxel type can have rows of `longRow` voxels.
+static_assert(firstCache / sizeof(double) >= longRow);
 
 /// An `InMemoryImage` with `joined` of its rows in each row, and one plan.
 class LongRowImage final : public ImageModelSizeProxy
@@ -92,8 +101,8 @@
     bool m_isLarge;
 };
 
-/// How many rows of each image become one.
-unsigned long numOfJoined(std::vector<ImageModel*> const& images)
+/// Whether the images store their rows in the same way, one behind the other, so that all can be joined alike.
+bool canBeJoined(std::vector<ImageModel*> const& images)
 {
     // Only the exact type counts, so a class derived from InMemoryImage is never joined.
     auto const isPlain = [](ImageModel const* image) { return typeid(*image) == typeid(memory::InMemoryImage); };
@@ -102,16 +111,44 @@
             std::initializer_list<Components>{COLUMNS, ROWS, PLANS, TIME_SERIES, SPECTRAL_SERIES},
             [&](Components axis) { return image->getNumOf(axis) == images.front()->getNumOf(axis); });
     };
-    if (!std::ranges::all_of(images, isPlain) || !std::ranges::all_of(images, hasSizesOfFirst))
-        return 1;
+    return std::ranges::all_of(images, isPlain) && std::ranges::all_of(images, hasSizesOfFirst);
+}
+
+/// How many bytes the images have together for one voxel position.
+unsigned long bytesPerPosition(std::vector<ImageModel*> const& images)
+{
+    unsigned long bytes = 0;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        // An image that comes twice has one buffer, so its row takes up the cache only once.
+        if (std::find(images.begin(), image, *image) == image)
+            bytes += memory::sizeOfVoxelType((*image)->getVoxelType());
+    }
+    return bytes;
+}
+
+/// How many voxels a joined row may have.
+unsigned long longestRow(std::vector<ImageModel*> const& images)
+{
+    // A voxel type that is not known has voxels of 0 bytes; the division needs at least 1.
+    unsigned long const bytes = std::max(bytesPerPosition(images), 1ul);
+    // For one image of 4-byte voxels, 32768/4 is 8192, and longRow decides. For three images of
+    // 8-byte voxels, 32768/24 is 1365, and the cache decides.
+    return std::min(longRow, firstCache / bytes);
+}
+
+/// How many rows of each image become one. The images must have passed `canBeJoined`.
+unsigned long numOfJoined(std::vector<ImageModel*> const& images)
+{
     unsigned long const columns = images.front()->getNumOf(COLUMNS);
     unsigned long const rows = images.front()->getNumOf(ROWS) * images.front()->getNumOf(PLANS);
     // Guards the division below.
     if (columns == 0 || rows == 0)
         return 1;
-    // With 100 columns and 60 rows over all plans, 4096/100 is 40; 60%40 is not 0, so the loop
-    // steps down to 30, which divides 60. The loop stops at 1 at the latest.
-    unsigned long joined = std::clamp(longRow / columns, 1ul, rows);
+    // With 100 columns, 60 rows over all plans and a longest row of 4096, 4096/100 is 40; 60%40 is
+    // not 0, so the loop steps down to 30, which divides 60. With a longest row of 1365 it starts
+    // at 13 and steps down to 12. The loop stops at 1 at the latest. Columns beyond the longest
+    // row give 0 here, which the clamp raises to 1.
+    unsigned long joined = std::clamp(longestRow(images) / columns, 1ul, rows);
     while (rows % joined != 0)
         --joined;
     return joined;
@@ -124,12 +161,15 @@
     // One class serves both directions; for an image that is read it calls nothing that writes.
     for (ImageModel const* const image : images)
         m_images.push_back(const_cast<ImageModel*>(image));
+    if (!canBeJoined(m_images))
+        return;
+    // Images that can be joined still stay as given when two of their rows are too long together,
+    // or when no number of rows that is small enough divides all rows.
     unsigned long const joined = numOfJoined(m_images);
     if (joined == 1)
         return;
     for (ImageModel*& image : m_images) {
-        // The cast holds because numOfJoined returns more than 1 only when every image is exactly
-        // an InMemoryImage.
+        // The cast holds because canBeJoined has found every image to be exactly an InMemoryImage.
         m_proxies.push_back(std::make_unique<LongRowImage>(static_cast<memory::InMemoryImage*>(image), joined));
         image = m_proxies.back().get();
     }
